The quick JSON reader calls itself once per nested array or object, and it checks the calling thread's stack before each one. On a thread that is short of stack it gives up at the next bracket, even on a tiny text such as `[]`. The work done so far is thrown away, and the full reader starts again from the first byte.

Nesting within the quick reader's depth limit should not depend on how much stack the caller has left. The limit of 64 levels, the values produced and the malformed texts it declines must stay as they are.

The quick reader is recursive descent. `value` sees a bracket and calls `object` or `array`, each of these passes a lambda to `items`, and the lambda calls `value` again with the depth raised by one. One level of JSON therefore costs several native frames. That is why both bracket cases test `memory::stack_room()` as well as `depth < kCommonDepth`.

The stack test is correct for recursive code, but it ties the result to something unrelated to the text. `stack_room()` is true only when more than `kStackReserve` bytes are left, which is 48 KiB in a plain build and 160 KiB under the address sanitizer. Below that, every bracket makes `value` return false and `read` return `std::nullopt`, however shallow the text is.

Nothing breaks when that happens, because `json::parse` tries `read_common` first and lets the full reader take over when it gets nothing. The cost is duplicated work. If the stack runs short at the tenth level, all the entries built so far are destroyed and the text is read again from the start. Small worker threads are where this is most likely, and they gain least from the quick path today.

The present comment notes that the full reader keeps its open containers on the heap. The quick reader can do the same with little machinery, since it never has more than 64 containers open. I replace the recursion with a loop and a list of open containers, and the stack check then has nothing left to guard.

I considered two smaller changes. Checking the stack once at the start, for the worst case of 64 levels, would decline more texts than now, because most texts are nowhere near that deep. Lowering `kCommonDepth` would shrink the worst case, but it would send texts to the full reader that are accepted today. Both keep the dependency on the caller's stack that I want to remove.

The loop lives in `tree`. It holds a pointer `next` to the place where the next value goes, starting at the root. Each turn calls `value`, which reads a scalar completely but only opens a container. It then calls `advance`, which handles the punctuation up to the next value. When no container is open any more, `advance` leaves `next` null and the loop ends.

An open container needs three things: where its items go, which bracket closes it, and whether an item has already been read. `Open` holds a pointer to the array's elements, or an `ObjectFiller` for an object, and `close()` derives the bracket from which of the two is set. The `started` flag separates the position after an opening bracket, where no comma is allowed, from the position after an item, where a comma or the closing bracket must follow.

The grammar has to stay exactly that of `items`. There, the closing bracket is accepted directly after the opening one or after an item, but not after a comma, because the `do` loop demands another item once `take(',')` succeeds. `advance` keeps this rule: it tries the closing bracket first, then requires a comma if `started` is set, and after the comma goes straight to `item`. For `[1 2]`, the present code reads 1, finds no comma and fails at `take(close)`. The new code reads 1, finds neither `]` nor a comma, and returns false.

Take the text `[]` on a plain build with 40 KiB of stack left. Today `value` sees `[`, `stack_room()` compares 40 KiB with 48 KiB and is false, and `read` returns `std::nullopt`. With the loop, `value` opens an empty array, `advance` takes the `]` and pops the entry, and `read` returns the empty array. With plenty of stack, both versions return the empty array.

The depth limit needs care because it is an exact boundary. At present the outermost container is tested with depth 0 and the 64th with depth 63, so 64 nested arrays pass, and the 65th is refused because 64 is not less than 64. In the new code the number of open containers plays the part of `depth`. `open` refuses when `open_.size()` equals `kCommonDepth`, so it also admits the 64th container and refuses the 65th. `kCommonDepth` becomes a `std::size_t` so that it compares cleanly with the size of the list.

Pointers into growing containers are the main hazard of this design. `next` points at an element of an array or an entry of an object, and adding a sibling may move that element. A sibling is added only by `item`, for the innermost open container, and by then the previous item has been finished and its own `Open` has been popped. The list itself may also grow and move its records, but `advance` takes its reference from `open_.back()` afresh and does not hold it across a call to `open`.

The order of work on a key has to survive as well. The comment on `object` explains that a key may view the buffer into which the value's escapes are decoded. `item` therefore reads the key, the colon and the space around it, and then calls `slot(key)` before returning, so the entry owns its key before `value` runs. A repeated key still goes through `ObjectFiller`, which returns the existing place, so it keeps its first position and takes the later value.

A heap list could cost the quick reader some of its speed, so I keep the allocation small. `open_` uses `memory::PoolAllocator`, the allocator that the JSON containers already use. It reserves room for 8 records at the first bracket, so a text that is only a scalar allocates nothing for it. In return, the call to `stack_left()` for each container goes away. I have no measurements, so I would still compare the two versions on typical texts.

Tests should pin down the boundary and the independence from the stack. Arrays nested 64 deep should be read and 65 deep declined, with the same pair for objects. Mixed text such as `{"a":[{},[1]],"a":2}` should equal what `parse_full` gives, and `[1,]`, `[,1]`, `[1 2]`, `{"a":1,}` and `[1` should all be declined. A further case could call `read_common` on a thread with less than the reserve left and expect a value. How such a small stack is best set up in the existing tests still has to be checked.

@@ -1,21 +1,28 @@
 #include "json/common_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/byte_scan.h"
 #include "json/object_filler.h"
-#include "memory/stack_room.h"
+#include "memory/pool.h"
 
 namespace orvane_tavrin::json {
 namespace {
 
-// Deeper text is rare; the full reader bounds it.
-constexpr int kCommonDepth = 64;
+// How many containers may be open at once. Deeper text is rare; the full reader bounds it.
+constexpr std::size_t kCommonDepth = 64;
+// Room made for open containers at the first one, so that shallow text never moves them.
+constexpr std::size_t kFirstOpen = 8;
 // 18 digits always fit both 64-bit integer types.
 constexpr std::size_t kCommonDigits = 18;
 
+// Reads the text in one loop. The containers still open are kept in a list, not in nested calls, so
+// how deep the text nests costs the caller's thread no stack.
 class CommonReader {
  public:
   explicit CommonReader(std::string_view text) : text_(text) {}
@@ -23,13 +30,25 @@
   std::optional<Json> read() {
     Json out;
     skip_space();
-    if (!value(out, 0)) return std::nullopt;
+    if (!tree(out)) return std::nullopt;
     skip_space();
     if (at_ != text_.size()) return std::nullopt;
     return out;
   }
 
  private:
+  // An object or array whose closing bracket is still ahead.
+  struct Open {
+    explicit Open(Json& container) : elements(container.get_ptr<Json::array_t*>()) {
+      if (elements == nullptr) entries.emplace(container);
+    }
+    char close() const { return elements == nullptr ? '}' : ']'; }
+
+    Json::array_t* elements;              // an array's; null for an object
+    std::optional<ObjectFiller> entries;  // an object's; empty for an array
+    bool started = false;                 // whether an item was begun: a comma goes before the next
+  };
+
   void skip_space() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
@@ -52,13 +71,22 @@
     return true;
   }
 
-  bool value(Json& out, int depth) {
+  // The value at `at_` with everything inside it, read into `root`. Each turn reads one value straight
+  // into its place, then moves on to the place of the next.
+  bool tree(Json& root) {
+    Json* next = &root;
+    do {
+      if (!value(*next) || !advance(next)) return false;
+    } while (next != nullptr);
+    return true;
+  }
+
+  // A scalar is read whole; a container is only opened, and its items are left to `tree`.
+  bool value(Json& out) {
     if (at_ == text_.size()) return false;
     switch (text_[at_]) {
-      // Past the quick reader's depth, or short of stack on the caller's thread, the full reader
-      // takes over: it keeps its open containers on the heap.
-      case '{': return depth < kCommonDepth && memory::stack_room() && object(out, depth + 1);
-      case '[': return depth < kCommonDepth && memory::stack_room() && array(out, depth + 1);
+      case '{': return open(out, Json::object());
+      case '[': return open(out, Json::array());
       case '"': {
         std::string_view text;
         if (!string(text)) return false;
@@ -72,39 +100,48 @@
     }
   }
 
-  // The items of an object or array up to `close`, each read by `item`, separated by commas.
-  template <class ReadItem>
-  bool items(char close, ReadItem item) {
+  // Makes `out` the container `empty` and leaves it open. Past the quick reader's depth the full
+  // reader takes over.
+  bool open(Json& out, Json empty) {
+    if (open_.size() == kCommonDepth) return false;
     ++at_;  // the opening bracket
-    skip_space();
-    if (take(close)) return true;
-    do {
+    out = std::move(empty);
+    if (open_.capacity() == 0) open_.reserve(kFirstOpen);
+    open_.emplace_back(out);
+    return true;
+  }
+
+  // Goes from behind a value or an opening bracket to the next value, closing the containers that end
+  // on the way. `next` is then where that value goes, or null once the outermost value is complete.
+  bool advance(Json*& next) {
+    next = nullptr;
+    while (!open_.empty()) {
+      Open& container = open_.back();
       skip_space();
-      if (!item()) return false;
+      if (take(container.close())) {
+        open_.pop_back();
+        continue;
+      }
+      if (container.started && !take(',')) return false;
+      container.started = true;
       skip_space();
-    } while (take(','));
-    return take(close);
-  }
-
-  // Each value is read straight into its entry, which takes the key before the value is read: the key
-  // may view the buffer that the value's escapes are decoded into.
-  bool object(Json& out, int depth) {
-    out = Json::object();
-    ObjectFiller filler(out);
-    return items('}', [&] {
-      std::string_view key;
-      if (!string(key)) return false;
-      skip_space();
-      if (!take(':')) return false;
-      skip_space();
-      return value(filler.slot(key), depth);
-    });
-  }
-
-  bool array(Json& out, int depth) {
-    out = Json::array();
-    auto& elements = out.get_ref<Json::array_t&>();
-    return items(']', [&] { return value(elements.emplace_back(), depth); });
+      next = item(container);
+      return next != nullptr;
+    }
+    return true;
+  }
+
+  // Where the next item of `container` goes, or null where an object's key or colon is missing. The
+  // entry takes the key before the value is read: the key may view the buffer that the value's
+  // escapes are decoded into.
+  Json* item(Open& container) {
+    if (container.elements != nullptr) return &container.elements->emplace_back();
+    std::string_view key;
+    if (!string(key)) return nullptr;
+    skip_space();
+    if (!take(':')) return nullptr;
+    skip_space();
+    return &container.entries->slot(key);
   }
 
   // How many bytes from `at_` on are copied as they are: not a quote, a backslash, a control or a
@@ -176,6 +213,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string decoded_;  // the last string read that had escapes
+  std::vector<Open, memory::PoolAllocator<Open>> open_;  // the outermost first
 };
 
 }  // namespace
